When the player misses a trick, the screen says "Trick Missed" in three places and nothing more. The player learns neither how far the bike was from upright nor how many trick points the jump would have been worth, so a near miss looks the same as a hopeless one. Please show the lean in whole degrees with the top message, rounded up so that a miss just past the limit does not read as an angle that still scores. If the jump had earned trick points, show the number lost as well. Scoring, penalties and existing messages stay as they are.

On a miss, `missedTrick` zeroes `landedBackFlips`, `landedFrontFlips` and `landingPoints`, draws "Trick Missed" at three positions and then calls `ShowPage`. None of those texts depends on the jump. With `flipAngle` at 60 and `trickPoints` at 57, the player sees exactly what a miss at 85 degrees with no points would show. Both values are still in `ride` at that moment, so the information exists and is simply not presented.

The lean from upright is already worked out for good landings. `scoredLanding` takes 360 minus the angle from 315 upwards and the angle itself otherwise, then rounds the result into `deviation`. That condition suits only landings that score. A miss at 300 would fall into the second branch and come out as 300 degrees, when the bike is really 60 degrees from upright. I therefore want one helper, `degreesFromUpright`, that switches sides at 180 and serves both outcomes, instead of a second formula beside the first.

Moving the switch from 315 to 180 must not alter any score. The comment in `scoredLanding` names 45 and 315 as its limits, so ordinary scoring angles lie at or below 45 or at or above 315, and both conditions pick the same side for them. At 330 the present expression gives 30 and so 40 percent before the Arcade override, and the helper gives the same 30. An infinite angle takes the same branch under either condition, and a NaN fails both comparisons, so those odd inputs also convert as before. The helper returns a double and leaves rounding to its callers, because the two callers need different rounding.

For scoring I keep `RoundToInt16`. For the message I round up with `std::ceil`. At 45.3 degrees, nearest rounding would print 45, which is the limit that still earns 10 percent, and the player would reasonably wonder why the trick was missed. Rounding up prints 46. An angle of 314.5 is 45.5 degrees from upright and also prints 46, while a whole value such as 60 stays 60.

The points line uses `ride.trickPoints` directly. `pointsAt` would need a percentage, and a miss has no meaningful one. The number is what the jump itself was worth, not the separate penalty taken from the score, so the wording says "Trick Points Lost". With no trick points the line is left out, since "Trick Points Lost: 0" tells the player nothing. Putting the number last also avoids a singular form for one point. The header says that a missed trick ends with `landingReset`, which clears the jump, so the values have to be read inside `missedTrick`.

The new texts have to be drawn before `ShowPage`, because the comment there says the messages stand on the page still being drawn. I place them below the top message, centred on the same x of 500, at one and two multiples of `fontHeight`. With a font height of 14 they start at rows 14 and 28, clear of the message at row 0. The two bottom messages at 587 have no room for another line beneath them on a 600-row screen, and repeating the details there would add clutter. Whether anything else occupies those top rows still has to be checked on the running game.

For 60 degrees and 57 trick points, the present lines draw only the three "Trick Missed" texts. The new lines add "60 Degrees Off Upright" and "Trick Points Lost: 57". An angle of 300 with no trick points adds just the degrees line. No field of `ride` is written by the new drawing, so the score, the percentage and the speed after a miss do not depend on it. Each kit operation advances the emulated clock, however, so a miss takes slightly longer in emulated time, and any test that compares a whole page or exact timing after a miss should be checked.

A test should pin down the text for 60 and 300, which must agree, and for 45.3, which must show 46. It should also cover a miss with and without trick points, and confirm that a Simulation landing at 330 still gets 40 percent.

@@ -2,6 +2,7 @@
 #include "game/ride/landing.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/app/flow_state.h"
 #include "game/gfx/text.h"
@@ -42,6 +43,27 @@
     return RoundToInt16(double(ride.trickPoints) * double(percent) / 100.0);
 }
 
+// How far the bike leans from upright, on either side: 60 and 300 both give 60. It is not
+// rounded, as scoring takes the nearest degree while the message for a miss rounds up.
+double degreesFromUpright() {
+    const double angle = ride.flipAngle;
+    return angle > 180 ? 360.0 - angle : angle;
+}
+
+// Tells the player below the top "Trick Missed" how far off the landing was and what the jump
+// would have been worth. It reads ride.trickPoints, so it must run before landingReset.
+void drawMissDetails() {
+    constexpr int16_t centreX = 500;
+    // Rounded up, so that 45.3 reads as 46 and not as 45, which still scores.
+    const int degrees = int(std::ceil(degreesFromUpright()));
+    drawCentredText(15, std::to_string(degrees) + " Degrees Off Upright", centreX, fontHeight);
+    // A jump without trick points has nothing to lose but the penalty.
+    if (ride.trickPoints > 0) {
+        drawCentredText(15, "Trick Points Lost: " + std::to_string(ride.trickPoints), centreX,
+                        2 * fontHeight);
+    }
+}
+
 void missedTrick() {
     ride.landedBackFlips = 0;
     ride.landedFrontFlips = 0;
@@ -49,6 +71,7 @@
     drawCentredText(15, "Trick Missed", 500, 0);
     drawCentredText(15, "Trick Missed", 200, 587);
     drawCentredText(15, "Trick Missed", 600, 587);
+    drawMissDetails();
     // The messages stand on the page still being drawn, so it is shown at once instead of after
     // the swap that ends the frame.
     ShowPage(0, 0, flow.drawPage);
@@ -88,10 +111,9 @@
 }
 
 void scoredLanding() {
-    const double angle = ride.flipAngle;
-    // Degrees away from upright, on either side: 330 gives 30 and so 40 percent, and the limits 45
-    // and 315 give 10 percent.
-    const int16_t deviation = RoundToInt16(angle >= 315 ? 360.0 - angle : angle);
+    // To the nearest degree: 330 gives 30 and so 40 percent, and the limits 45 and 315 give 10
+    // percent.
+    const int16_t deviation = RoundToInt16(degreesFromUpright());
     ride.landingPercent = Saturate16(int64_t{100} - 2 * int64_t{deviation});
     // Must come before the score is added, since Arcade pays the full trick points for any landing
     // that is not missed.
